The tests for tarvexctl diff and compare mostly look at two-sided answers from one side. The changed file always comes second in diff, "No differences" is only seen when one path is given twice, compare's check stops before the board's value, and the enable map test only counts its lines. A value credited to the wrong side could slip through. Please cover both file orders, separate files with equal contents, both values in compare, which enable boxes are listed, the old and new values around a safety copy, and diff with just one usable file. Existing expectations must stay.

The point of diff and compare is that each difference carries two values and says where each one is found. A test of that has to check the pairing of value and place, in both positions. The present tests check the pairing fully in a single situation, which is diff with a.dat first and b.dat second.

In diffListsEveryDifferenceWithBothValues the expected lines are written out with the unchanged value first, for example Par1 0 in a.dat and then 5 in b.dat. A program that sorted the two paths, or always put the smaller number first, would still produce exactly these lines. So the test says less about order than it appears to.

Swapping the arguments closes that gap. With b.dat first, the Par1 line has to read 5 in b.dat, then 0 in a.dat, and the ID string line has to give "New layout" first. The same three differences remain, and the closing count of 3 still applies, because the same two changed records are being compared.

I make this test data-driven with one row per order. The alternative is a second test with three more literal strings, but then the labels and values would stand twice and could drift apart. A small function, linesForTwoChanges, builds the three lines from the two places and a flag that says which side comes first. The diff, compare and safety copy tests can then share one statement of what the two changes look like.

The function takes the places as text, such as "in " followed by a path, or "on the board". That matters because compare ends its lines differently from diff: the enable map test already expects them to end with "on the board". I give the lambda inside it an explicit QString return type, so that it returns a finished string even if string concatenation is configured to be lazy.

compareAgainstTheBoard is the weakest of the checks on values. For the values of b.dat it only asks that the output contains General settings: ID string "New layout" in, followed by a space. An output with a wrong board value after the comma would pass, and so would one that left out both differences of pin 6. For a.dat the names column is empty, so only the status and the enable map note are checked.

With the new lines, the b.dat row expects three patterns. One of them is the ID string with "New layout" in a name ending in b.dat, then "Demo layout" on the board. The others are Instruction with On against a dash, and Par1 with 5 against 0. The first pattern includes the text that was searched for before, so nothing is loosened. The a.dat row expects an empty list, which means that no line may name a board value.

I use patterns here instead of whole strings because the present test deliberately stops before the file name. I don't want to settle in this test whether compare prints the full path, so .*b\.dat accepts either form. For the same reason I only take lines that end with "on the board", and I look for each pattern without regard to line order. Comparing the number of lines as well makes sure that no difference is left over.

diffOfAFileWithItselfIsTheSame passes the same path twice. That is a fair case, but a program that merely noticed equal paths would pass it. The new test writes the contents of a file under a second name and runs diff in both orders, for a.dat and for b.dat. Each run has to give status 0, no difference lines and "No differences" at the end. The copies get their own names, so a.dat and b.dat stay as they are for the other tests.

compareWithTheEnableMap adds up the differences for "0,0" and "15,15" and expects 8. The sum rests on a good argument: each box is either ticked or not on the board, so it differs in exactly one of the two runs. But a count cannot tell the boxes apart. If input 0 were listed twice and input 3 never, every line would still match the expression and the sum would still be 8.

So I capture the name of the box in the expression and collect the names over both runs. After the count, the sorted names have to equal the eight combinations of Event-Off and Event-On with inputs 0 to 3. The Off names come first because that is how they sort. The count stays, since it gives the simpler message when the number itself is wrong.

The safety copy test already shows that the copy equals a.dat. Comparing the same copy with b.dat as well states what matters to somebody who needs the copy: it holds "Demo layout", the dash and the 0, while b.dat holds the new values. This follows from the equality with a.dat, so it should hold for both write-all and erase. It also exercises diff on a file that the program itself has stored.

In the trouble rows, "diff, missing file" names two files that are both absent, so it does not show that one absent file is enough. The row "diff, one file" passes a plain a.dat without the leading @ that other rows use for the prepared files. It probably fails whether or not diff insists on two arguments, because that name is most likely not found where the program runs. I keep both rows and add one with the first file missing, one with the second missing, and one with only an existing file. All three should give status 2, as trouble does in this test.

I don't add a case with exactly one difference, because I cannot tell from these tests how the closing count is worded in the singular, and guessing at a message would be wrong here. I also leave the standard output of the trouble rows alone, since nothing here says what it should contain. The remaining assumption is that compare words its pin lines as diff does; the shared form of the ID string and the enable box lines makes that very likely.

@@ -43,6 +43,20 @@
     return lines;
 }
 
+// The difference lines for the two changes of withTwoChanges. `plain` and `changed` say where the
+// values of each side are found, such as "in a.dat" or "on the board"; `changedFirst` tells which
+// side the command names first.
+QStringList linesForTwoChanges(const QString& plain, const QString& changed, bool changedFirst) {
+    const auto line = [&](const QString& what, const QString& before, const QString& after) -> QString {
+        const QString a = before + " " + plain, b = after + " " + changed;
+        return what + " " + (changedFirst ? b + ", " + a : a + ", " + b);
+    };
+    // Pin record 5 is the sixth pin; its aspect 2, step 0 was empty.
+    return {line("General settings: ID string", "\"Demo layout\"", "\"New layout\""),
+            line("Pin 6, aspect 2, step 0: Instruction", "-", "On"),
+            line("Pin 6, aspect 2, step 0: Par1", "0", "5")};
+}
+
 }  // namespace
 
 // QtTest runs initTestCase first; it makes a.dat, read from the simulated board, and b.dat, the
@@ -58,15 +72,23 @@
         QVERIFY(tarvex::test::writeFileContents(path("b.dat"), changed));
     }
 
+    // The value of the file named first comes first, so swapping the files swaps the two values in
+    // each line.
+    void diffListsEveryDifferenceWithBothValues_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("changedFirst");
+        QTest::newRow("changed file second") << "a.dat" << "b.dat" << false;
+        QTest::newRow("changed file first") << "b.dat" << "a.dat" << true;
+    }
     void diffListsEveryDifferenceWithBothValues() {
-        const Run r = tarvexctl({"diff", path("a.dat"), path("b.dat")});
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, changedFirst);
+        const Run r = tarvexctl({"diff", path(first), path(second)});
         QCOMPARE(r.status, 1);
-        const QString a = "in " + path("a.dat"), b = "in " + path("b.dat");
-        const QStringList lines = differenceLines(r.out);
-        // Pin record 5 is the sixth pin; its aspect 2, step 0 was empty.
-        QCOMPARE(lines, (QStringList{"General settings: ID string \"Demo layout\" " + a + ", \"New layout\" " + b,
-                                     "Pin 6, aspect 2, step 0: Instruction - " + a + ", On " + b,
-                                     "Pin 6, aspect 2, step 0: Par1 0 " + a + ", 5 " + b}));
+        QCOMPARE(differenceLines(r.out),
+                 linesForTwoChanges("in " + path("a.dat"), "in " + path("b.dat"), changedFirst));
         // Two changed records give three differences because instruction and parameter of one step
         // are listed separately. The leading newline keeps a count such as 13 from passing.
         QVERIFY(r.out.endsWith("\n3 differences\n"));
@@ -79,23 +101,47 @@
         QVERIFY(r.out.endsWith("\nNo differences\n"));
     }
 
+    // Two files with the same contents: the answer has to come from what they hold, not from their
+    // paths being equal.
+    void diffOfAFileWithItsCopyIsTheSame_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("as read") << "a.dat";
+        QTest::newRow("changed") << "b.dat";
+    }
+    void diffOfAFileWithItsCopyIsTheSame() {
+        QFETCH(QString, file);
+        const QString copy = path("copy-of-" + file);
+        QVERIFY(tarvex::test::writeFileContents(copy, tarvex::test::fileContents(path(file))));
+        for (const QStringList& sides : {QStringList{path(file), copy}, QStringList{copy, path(file)}}) {
+            const Run r = tarvexctl(QStringList{"diff"} + sides);
+            QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+            QVERIFY(differenceLines(r.out).isEmpty());
+            QVERIFY(r.out.endsWith("\nNo differences\n"));
+        }
+    }
+
     // The built-in simulated board holds what a.dat was read from.
     void compareAgainstTheBoard_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("names");
-        QTest::newRow("same") << "a.dat" << 0 << QString();
-        // The text stops before the file name. The file's value is named first, so "New layout" is
-        // what b.dat holds.
-        QTest::newRow("changed") << "b.dat" << 1 << "General settings: ID string \"New layout\" in ";
+        QTest::addColumn<QStringList>("patterns");
+        QTest::newRow("same") << "a.dat" << 0 << QStringList();
+        // Regular expressions, which leave the folder before the file name open. The file's value is
+        // named first and the board's second, so "New layout" is what b.dat holds.
+        QTest::newRow("changed") << "b.dat" << 1 << linesForTwoChanges("on the board", "in .*b\\.dat", true);
     }
     void compareAgainstTheBoard() {
         QFETCH(QString, file);
         QFETCH(int, status);
-        QFETCH(QString, names);
+        QFETCH(QStringList, patterns);
         const Run r = tarvexctl({"--port", "sim", "--quiet", "compare", path(file)});
         QVERIFY2(r.status == status, qPrintable(r.out + r.err));
-        if (!names.isEmpty()) QVERIFY2(r.out.contains(names), qPrintable(r.out));
+        // A difference from the board ends with the board's value. Each pattern has to fit one such
+        // line, and the equal sizes leave no line over.
+        const QStringList lines = differenceLines(r.out).filter(QRegularExpression(" on the board$"));
+        QCOMPARE(lines.size(), patterns.size());
+        for (const QString& p : patterns)
+            QVERIFY2(lines.filter(QRegularExpression("^" + p + "$")).size() == 1, qPrintable(p + "\n" + r.out));
         // Expected in both rows, so leaving out the enable map does not by itself turn status 0
         // into 1.
         QVERIFY(r.out.contains("Event control: enable map not compared"));
@@ -108,14 +154,20 @@
         // Summed over both runs. If the board had 3 boxes ticked, "0,0" would differ in 3 and
         // "15,15" in the other 5, giving 8 whatever the board holds.
         int differing = 0;
+        QStringList boxes;
         for (const char* map : {"0,0", "15,15"}) {
             const Run r = tarvexctl({"--port", "sim", "--quiet", "--enable-map", map, "compare", path("a.dat")});
             const bool none = QString(map) == "0,0";
-            const QRegularExpression line(QString("^Event control: Event-O(n|ff) enable of input [0-3] ") +
+            // The first group is the name of the box.
+            const QRegularExpression line(QString("^Event control: (Event-O(?:n|ff) enable of input [0-3]) ") +
                                           (none ? "not ticked in .*, ticked on the board$"
                                                 : "ticked in .*, not ticked on the board$"));
             const QStringList lines = differenceLines(r.out).filter("Event control: ");
-            for (const QString& l : lines) QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
+            for (const QString& l : lines) {
+                const QRegularExpressionMatch m = line.match(l);
+                QVERIFY2(m.hasMatch(), qPrintable(l));
+                boxes << m.captured(1);
+            }
             // a.dat agrees with the board in everything else, so the enable map alone decides the
             // status. A run without differences is allowed, as the board may hold just that map.
             QCOMPARE(r.status, lines.isEmpty() ? 0 : 1);
@@ -123,6 +175,14 @@
             differing += int(lines.size());
         }
         QCOMPARE(differing, 8);
+        // Eight lines could still name one box twice and leave another out, so the names are
+        // compared too. They are built in sorted order, "Event-Off" before "Event-On".
+        QStringList all;
+        for (const char* event : {"Event-Off", "Event-On"})
+            for (int input = 0; input < 4; ++input)
+                all << QString(event) + " enable of input " + QString::number(input);
+        boxes.sort();
+        QCOMPARE(boxes, all);
     }
 
     // Asked for, write-all and erase read the board first and keep what it
@@ -150,14 +210,23 @@
         QCOMPARE(boards, QStringList{"01-Demo_layout"});
         const QStringList kept = QDir(copies.filePath(boards[0])).entryList({"*.dat"}, QDir::Files);
         QCOMPARE(kept.size(), 1);
-        const Run same = tarvexctl({"diff", copies.filePath(boards[0] + "/" + kept[0]), path("a.dat")});
+        const QString copy = copies.filePath(boards[0] + "/" + kept[0]);
+        const Run same = tarvexctl({"diff", copy, path("a.dat")});
         QVERIFY2(same.status == 0, qPrintable(same.out));
+        // Beside b.dat, the copy is the side with the old values.
+        const Run other = tarvexctl({"diff", copy, path("b.dat")});
+        QVERIFY2(other.status == 1, qPrintable(other.out + other.err));
+        QCOMPARE(differenceLines(other.out), linesForTwoChanges("in " + copy, "in " + path("b.dat"), false));
     }
 
     void troubleIsTwo_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("diff, missing file") << QStringList{"diff", "no-such.dat", "no-such-either.dat"};
         QTest::newRow("diff, one file") << QStringList{"diff", "a.dat"};
+        // Here a.dat is the one in the test folder, so only the other side is at fault.
+        QTest::newRow("diff, first file missing") << QStringList{"diff", "no-such.dat", "@a.dat"};
+        QTest::newRow("diff, second file missing") << QStringList{"diff", "@a.dat", "no-such.dat"};
+        QTest::newRow("diff, one file that exists") << QStringList{"diff", "@a.dat"};
         QTest::newRow("compare, missing file") << QStringList{"--port", "sim", "compare", "no-such.dat"};
         // The data file exists, so the port is what fails here.
         QTest::newRow("compare, no port") << QStringList{"--port", "/nonexistent/tty", "compare", "@a.dat"};
